The shared triangle check in the mesh tests can report success for broken geometry. A NaN in a vertex position slips past the winding comparison, so a triangle with no usable facing is accepted as correct. A triangle index beyond the vertex array is read anyway, which is undefined behaviour instead of a clean failure. Both cases should make the check fail with a clear count, and the height field test should also require finite vertex heights. The check itself needs a test covering good, reversed, collapsed, NaN and out-of-range triangles, since the mesh tests depend on it.

The weak spot is the way expectOutwardAndFrontFacing decides that a triangle is wrong. It computes the face vector, skips the triangle if the face length is below 1e-7f, and then increments wrong when the dot product of face and summed normals is greater than or equal to zero. That works for ordinary numbers. A NaN makes both comparisons false, however, so the triangle is neither degenerate nor wrong and simply passes.

A concrete triangle shows it. Take positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) with all normals pointing up. The cross product is (0, -1, 0), the normal sum is (0, 3, 0), and the dot product is -3, which is a correct front face. Now set the second position's y to NaN. The cross product becomes (NaN, -1, NaN), its length is NaN, and the dot product is NaN. Under the present code NaN >= 0 is false, so wrong stays 0.

The loop at the end of the helper does not rescue this case. It checks that each normal's length is within 1e-3f of 1, which does catch a NaN normal, but it never looks at positions. In the example all three normals are still unit vectors, so every expectation in the helper holds although one vertex has no valid position. The height field loop has a similar gap: it requires a positive normal.y and its comment mentions NaN leaking into a normal, but nothing there says that a vertex's own height must be finite.

The second problem is the indexing. The helper asserts that the number of indices is a multiple of three, then uses each index directly on mesh.vertices. An index of 3 on a mesh with three vertices reads past the end of the vector. A generator with an off-by-one in its index arithmetic is just the sort of mistake this helper should report, and today the result would be undefined behaviour, possibly even a pass.

For the NaN case I write the condition as the negation of what a correct triangle must satisfy: it is wrong unless the dot product is strictly below zero. For ordinary numbers, !(d < 0) and d >= 0 are the same test, so -3 remains right, and zero and 3 remain wrong. Only NaN changes sides, because NaN < 0 is false and its negation is true. I prefer this to separate isFinite calls on three positions and three normals, since a single condition covers NaN from any of them once the triangle reaches it.

For the indices I compare all three with the vertex count before forming any references, and count the triangle as outOfRange. I keep this apart from wrong, because a bad index and a flipped winding point to different mistakes in a generator. Continuing after the count, instead of asserting inside the loop, also means that the failure shows how many triangles are affected and the remaining ones are still examined.

I also want to test the check itself, and its present shape makes that awkward: it reports straight through gtest expectations, so a deliberately broken mesh would fail the test that uses it. gtest has macros for expecting failures, but they match on message text and are clumsier than plain numbers. So I move the walk into countFaces, which returns a small FaceCounts, and leave expectOutwardAndFrontFacing to turn those counts into expectations. Its signature stays the same, so its calls need no change. The loop bound becomes i + 2 < mesh.indices.size(), which keeps countFaces safe when it is called without the multiple-of-three assert.

The degenerate rule stays as it is. Collapsed triangles are legitimate at sphere poles, and the strict EXPECT_LT still rejects a mesh whose triangles have all collapsed, as well as an empty one. A collapsed triangle with a NaN normal is still skipped by the count, but the normal length loop catches it. The index check has to come before the area computation, since the area already needs all three vertices.

The new test starts from the good triangle above and expects zero in all three counts. Index order 0, 2, 1 gives a dot product of +3 and one wrong triangle. A NaN in position.y or normal.y must each give one wrong triangle, where the old comparison would have given none. Moving the third vertex onto the first gives one degenerate and no wrong triangle. Indices 0, 1, 3 give one outOfRange triangle, and wrong stays 0 because that triangle is never evaluated.

The remaining risk is that a stricter check exposes a generator that currently passes. In the height field, the normals already have to be positive in y, and a NaN height would probably spread into neighbouring normals, so I expect the generator to replace bad samples before using them. For that reason I assert only that each height is finite. I do not pin the replacement value for a NaN sample, because Mesh.h promises 0 for missing heights and says nothing explicit about NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks generated triangle meshes by their geometry: size, winding, normals and vertex colours.
- * One shared helper walks the triangles of a mesh, and the shape, height field and merging tests
- * each pass their results through it before or after checking bounds and counts.
+ * One shared helper checks the triangles of a mesh, and the shape, height field and merging tests
+ * each pass their results through it before or after checking bounds and counts. The counting
+ * behind that helper has a test of its own, on triangles broken on purpose.
  */
 #include "engine/render/Mat4.h"
 #include "engine/render/Mesh.h"
@@ -15,14 +16,23 @@
 using engine::Mesh;
 using engine::Vec3;
 
+struct FaceCounts {
+    int wrong = 0, degenerate = 0, outOfRange = 0;
+};
+
 // For every triangle the face must point the way its vertex normals do, and the winding must be
 // the rasteriser's front face: (b - a) x (c - a) points against the outward normal in the
-// engine's left-handed frame.
-void expectOutwardAndFrontFacing(const Mesh& mesh, const char* label) {
-    // A failed assert leaves only this helper; the calling test carries on.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
-    int wrong = 0, degenerate = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+// engine's left-handed frame. Counts the triangles that break this or cannot be judged.
+FaceCounts countFaces(const Mesh& mesh) {
+    FaceCounts counts;
+    const std::size_t vertexCount = mesh.vertices.size();
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Checked before any vertex is read, as a bad index would reach past the array.
+        if (mesh.indices[i] >= vertexCount || mesh.indices[i + 1] >= vertexCount ||
+            mesh.indices[i + 2] >= vertexCount) {
+            ++counts.outOfRange;
+            continue;
+        }
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -30,16 +40,25 @@
         // The cross product's length is twice the triangle's area. Collapsed triangles are skipped
         // first, as their dot product near zero would count as wrong winding.
         if (face.length() < 1e-7f) {
-            ++degenerate; // sphere poles
+            ++counts.degenerate; // sphere poles
             continue;
         }
         // The sum is not normalised, since only the sign of the dot product is used.
         const Vec3 n = a.normal + b.normal + c.normal;
-        if (engine::dot(face, n) >= 0) ++wrong;
+        // Negated so that a NaN counts as wrong: any ordered comparison with NaN is false.
+        if (!(engine::dot(face, n) < 0)) ++counts.wrong;
     }
-    EXPECT_EQ(wrong, 0) << label;
+    return counts;
+}
+
+void expectOutwardAndFrontFacing(const Mesh& mesh, const char* label) {
+    // A failed assert leaves only this helper; the calling test carries on.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
+    const FaceCounts counts = countFaces(mesh);
+    EXPECT_EQ(counts.outOfRange, 0) << label;
+    EXPECT_EQ(counts.wrong, 0) << label;
     // The strict comparison also fails an empty mesh, because 0 < 0 is false.
-    EXPECT_LT(degenerate, static_cast<int>(mesh.triangleCount())) << label;
+    EXPECT_LT(counts.degenerate, static_cast<int>(mesh.triangleCount())) << label;
     for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << label;
 }
 
@@ -84,6 +103,7 @@
         // A NaN that leaked into a normal would fail here too, since comparisons with NaN are
         // false.
         EXPECT_GT(v.normal.y, 0.0f);
+        EXPECT_TRUE(std::isfinite(v.position.y));
         if (v.position.x == 0 && v.position.z == 2) sawTop = v.position.y == 3;
         if (v.position.x == 4 && v.position.z == 2) sawMissing = v.position.y == 0; // past the samples: 0
     }
@@ -114,4 +134,38 @@
     expectOutwardAndFrontFacing(merged, "merged");
 }
 
+TEST(Mesh, FaceCheckCountsBrokenTriangles) {
+    // A flat triangle with upward normals, wound as the front face.
+    Mesh good;
+    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}) {
+        good.vertices.push_back({p, Vec3::up(), {}});
+    }
+    good.indices = {0, 1, 2};
+    EXPECT_EQ(countFaces(good).wrong, 0);
+    EXPECT_EQ(countFaces(good).degenerate, 0);
+    EXPECT_EQ(countFaces(good).outOfRange, 0);
+
+    Mesh reversed = good;
+    reversed.indices = {0, 2, 1};
+    EXPECT_EQ(countFaces(reversed).wrong, 1);
+
+    Mesh nanPosition = good;
+    nanPosition.vertices[1].position.y = NAN;
+    EXPECT_EQ(countFaces(nanPosition).wrong, 1);
+
+    Mesh nanNormal = good;
+    nanNormal.vertices[1].normal.y = NAN;
+    EXPECT_EQ(countFaces(nanNormal).wrong, 1);
+
+    Mesh collapsed = good;
+    collapsed.vertices[2].position = collapsed.vertices[0].position;
+    EXPECT_EQ(countFaces(collapsed).degenerate, 1);
+    EXPECT_EQ(countFaces(collapsed).wrong, 0);
+
+    Mesh pastTheEnd = good;
+    pastTheEnd.indices = {0, 1, 3};
+    EXPECT_EQ(countFaces(pastTheEnd).outOfRange, 1);
+    EXPECT_EQ(countFaces(pastTheEnd).wrong, 0);
+}
+
 } // namespace
